Clicking a slide's colour button rebuilds the whole instrument. The skin image is read from disk again and every layer is cut anew. With smoothed edges on, the instrument also disappears for a moment while the desktop behind it is captured. A colour change needs none of this.

Stepping a slide to its next colour should leave the instrument on screen and change just that slide's colour. As today, the buttons should return to their resting look and the options should keep the chosen colour. If the existing layers don't match the colour bar or smooth edge options, a full rebuild is still right.

Both colour handlers do the same three things today. They step the skin to its next colour, copy the new index into the options and call ApplySkin. The comment above ApplySkin says what that costs: the old layers are freed, the image is read, the transparent colour is keyed out and every picture is cut again. That is a lot of work for a change that shows in one narrow bar.

The cost is also visible. When the edges are smoothed and at least one frame has been rendered, the rebuild drops EdgeBackdrop, gives the window an empty shape and sleeps for 20 milliseconds before it captures the desktop. For a new skin this is reasonable, because the remembered backdrop belongs to another look. For a colour step the outline stays the same, so the instrument blinks for no gain.

The first question is what a rebuild actually contributes to a colour change. ApplySkin never paints a colour into a bar. The makeBar lambda only sets the draw mode, the hit rule, the size and the filter, so the colour itself must come from the renderer with the next frame. What the renderer gets from a rebuild is an empty bar of the right size, the new index in the skin and RedrawPending set. I can provide all three without touching any other picture.

I therefore want a bar that is indistinguishable from a new one, and not one that I paint myself. blankColorBar sizes the bitmap from MaxSlideLength and the thickness option, then clears it to 0. Painting the colour here would duplicate the renderer's job, and I would have to guess how it wants the bar drawn. Clearing is also safer than just requesting a frame: if the renderer looks at the bar's pixels to decide whether to fill it, it finds no old colour there. makeBar uses the same function, so the two paths cannot drift apart in size.

Replacing the bar with a new layer looks simpler at first, but the layer order rules it out. A new layer goes on top of its collection. A new bar for slide A would then lie above slide B and the inactive overlay, whereas it is built below both. Keeping the layer object keeps its place in the stack.

The rebuild has one side effect that has to be kept on purpose. BuildButton creates the normal picture visible and the other two hidden, so after a colour click every button is back at rest. If I only blanked the bar, the clicked button could keep its pressed picture. showAtRest puts a button's three layers into that state, and both BuildButton and the in-place path call it. It accepts null pointers, because a skin may leave a button out and its layers are then never built.

AxisAligned needs the opposite treatment. ApplySkin sets it to false, which suits new layers that still have the filters they were built with. The layer class also has a SavedFilter field, so the renderer probably swaps filters when the slides become axis-aligned and restores them afterwards. Clearing the flag on standing layers could make it save the temporary filter as if it were the real one, and a slide would lose its smooth filtering. The in-place path therefore leaves AxisAligned and the filters alone and raises only RedrawPending.

The standing layers are not always the right ones. canRecolorInPlace requires the base and both slides to exist. It also requires each bar to exist exactly when ThinColorBars is on, and the backdrop layer to exist exactly when SmoothEdges is on. If any of these fails, the handler calls ApplySkin as it does now. This also covers a colour step that comes before the first successful build.

This check does not notice a changed LowQuality or HighQuality option, because nothing in the layers' presence tells them apart. Today a colour click would happen to apply such a change. It still has to be checked that the code changing those options calls ApplySkin itself. That is probably so, since otherwise a quality change would wait for an unrelated click.

Take a skin whose slide A steps from index 1 to 2, with ThinColorBars, ColorBars and SmoothEdges on and MaxSlideLength at 2400. Under the present lines, SelectedSlideAColor becomes 2, all layers are freed, and after the first frame the window is hidden and the 20 millisecond wait follows. The result is a new bar of 2400 by 3 pixels. Under the new lines, SelectedSlideAColor also becomes 2, but ColorBarALayer stays the same object. It is sized to 2400 by 3 and cleared, and the window shape and EdgeBackdrop are not touched.

Now suppose ThinColorBars has been switched on but no rebuild has followed, so ColorBarALayer is still null. The presence test compares false with true and canRecolorInPlace returns false. ApplySkin then runs and creates the bars. It copies the option's index over the skin's index, which is harmless because the option took over the new index, 2 in the same example, just before. That is why the copy into the options has to come before the choice of path.

Slides A and B go through identical steps in ApplySkin and in the handlers, with only the names differing. I gather each slide's layers and its two colour indices in SlideParts, which holds references so that writing through it reaches the form, the skin and the options. ApplySkin then loops over slide A and slide B. The order within each pass stays the slide's picture, its buttons and its bar, so the stacking order does not change. A private method would be the more usual home for these helpers, but that would mean changing the class declaration. The members they need are public, so functions local to the file are enough.

The two handlers keep their guard against a missing skin and still call NextSlideAColor or NextSlideBColor themselves. takeNewColor does the rest, so the rule for choosing between the two paths exists once. When the colour bars are off there is no bar to blank. The path then resets the buttons and asks for a frame, which is enough because the rebuild creates no colour layer in that case either.

A test should remember the layer pointers, step a colour and check that the base, slide and bar pointers are unchanged. The option's index should equal the skin's, RedrawPending should be true and the stepped bar should be cleared to 0 before the next frame. With smoothed edges and one rendered frame, the platform double should record neither a sleep nor an empty window shape. Another case should show the down picture of a button first and expect the normal one afterwards. A last case should switch ThinColorBars without a rebuild and expect bars to exist after the step.

@@ -27,6 +27,74 @@
     return f;
 }
 
+// Leaves a colour bar as a new one is: sized by the state and the options, with no colour in it. The
+// colour comes with the next frame. "ColorBars" says thin or thick; whether there are bars at all is
+// up to "ThinColorBars".
+void blankColorBar(TRotLayer& bar, const InstrumentState& state, const TTarvelOptions& options) {
+    bar.Bitmap.SetSize(state.MaxSlideLength, options.ColorBars ? 3 : 5);
+    bar.Bitmap.Clear(0);
+}
+
+// A button at rest shows its normal picture and hides the other two. The layers of a button that the
+// skin does not have are null.
+void showAtRest(TRotLayer* normal, TRotLayer* down, TRotLayer* over) {
+    if (normal) normal->SetVisible(true);
+    if (down) down->SetVisible(false);
+    if (over) over->SetVisible(false);
+}
+
+// What belongs to one slide: its layers, and its colour's index in the skin and in the options. These
+// are references, so writing to them reaches the form, the skin and the options.
+struct SlideParts {
+    TRotLayer*& Picture;
+    TRotLayer*& ColorBar;
+    qint32& SkinColorIndex;
+    qint32& ChosenColorIndex;
+};
+
+// Needs a loaded skin. Any mount but slide A is taken as slide B.
+SlideParts slideParts(TfrmMain& form, TMount mount) {
+    TTarvelSkin& skin = *form.Skins->Skin;
+    TTarvelOptions& options = *form.Options;
+    if (mount == TMount::SlideA)
+        return {form.SlideALayer, form.ColorBarALayer, skin.SlideAColorIndex, options.SelectedSlideAColor};
+    return {form.SlideBLayer, form.ColorBarBLayer, skin.SlideBColorIndex, options.SelectedSlideBColor};
+}
+
+// Whether the instrument is built and has the bars and the backdrop that the options ask for. If not,
+// a colour change has to rebuild it.
+bool canRecolorInPlace(const TfrmMain& form) {
+    const TTarvelOptions& options = *form.Options;
+    if (!form.BaseLayer || !form.SlideALayer || !form.SlideBLayer) return false;
+    if ((form.ColorBarALayer != nullptr) != options.ThinColorBars) return false;
+    if ((form.ColorBarBLayer != nullptr) != options.ThinColorBars) return false;
+    return (form.BackdropLayer != nullptr) == options.SmoothEdges;
+}
+
+// Shows a slide's new colour on the layers as they stand. The bar is emptied and not replaced, since a
+// new layer would go on top of all the others.
+void recolorInPlace(TfrmMain& form, const SlideParts& slide) {
+    form.Src.BeginUpdate();
+    if (slide.ColorBar) blankColorBar(*slide.ColorBar, form.State, *form.Options);
+    // The button that asked for the colour may still show its pressed picture.
+    for (auto& looks : form.ButtonLayers)
+        showAtRest(looks[TfrmMain::lkNormal], looks[TfrmMain::lkDown], looks[TfrmMain::lkOver]);
+    form.Src.EndUpdate();
+    form.Src.Changed();
+    // AxisAligned is left alone: it goes with the filters that the layers have now.
+    form.State.RedrawPending = true;
+}
+
+// Called once the skin has stepped to the slide's next colour. The option takes over the new index
+// first: with thin colour bars on, a rebuild would otherwise put the old index back.
+void takeNewColor(TfrmMain& form, const SlideParts& slide) {
+    slide.ChosenColorIndex = slide.SkinColorIndex;
+    if (canRecolorInPlace(form))
+        recolorInPlace(form, slide);
+    else
+        form.ApplySkin();
+}
+
 } // namespace
 
 // The pointer comes by reference, so the caller's own pointer is cleared. Deleting null does
@@ -65,18 +133,18 @@
     // the others its layer pointers are left alone.
     if (Rect.Mount != Mount || Rect.GetSlot(Layout).IsAllZero()) return;
     const bool linear = !Rect.OnBase() && !Options->LowQuality;
-    const auto make = [&](int slot, bool visible) {
+    const auto make = [&](int slot) {
         auto* l = new TRotLayer(&Src.Layers);
         CutOut(Rect.GetSlot(slot), Picture, l->Bitmap);
         l->Bitmap.DrawMode = TDrawMode::dmBlend;
         l->Bitmap.ResamplerFilter = linear ? TResamplerFilter::Linear : TResamplerFilter::Nearest;
         l->OpaqueHitsOnly = true;
-        l->SetVisible(visible);
         return l;
     };
-    NormalLayer = make(Normal, true);
-    DownLayer = make(Down, false);
-    OverLayer = make(Over, false);
+    NormalLayer = make(Normal);
+    DownLayer = make(Down);
+    OverLayer = make(Over);
+    showAtRest(NormalLayer, DownLayer, OverLayer);
 }
 
 // Needs a loaded skin, as it is read without a check; ApplySkin calls this only after its own
@@ -89,8 +157,9 @@
 }
 
 // Rebuilds everything from the selected skin: frees the old layers, reads the image, keys out the
-// transparent colour, then cuts each layer's picture from the result. The colour cycling below
-// also runs through here, so a colour change is a full rebuild.
+// transparent colour, then cuts each layer's picture from the result. The colour cycling below comes
+// through here only when the layers on hand do not fit the options; otherwise it recolours them in
+// place.
 void TfrmMain::ApplySkin() {
     FreeLayer(BackdropLayer);
     FreeLayer(BaseLayer);
@@ -141,7 +210,8 @@
         EdgeBackdrop = WindowPicture{};
         // Before the first frame there is nothing to hide, and the backdrop is left empty here.
         if (FramesRendered > 0) {
-            // Hide the instrument and give the desktop a moment to redraw behind it.
+            // Hide the instrument and give the desktop a moment to redraw behind it. The user can see it
+            // go and come back, which is one reason why a colour change avoids the rebuild.
             m_shape = Region();
             platform().setWindowShape(this, m_shape);
             platform().sleep(20);
@@ -191,24 +261,22 @@
         auto* l = new TRotLayer(&Src.Layers);
         l->Bitmap.DrawMode = TDrawMode::dmBlend;
         l->OpaqueHitsOnly = true;
-        l->Bitmap.SetSize(State.MaxSlideLength, Options->ColorBars ? 3 : 5);
+        blankColorBar(*l, State, *Options);
         l->Bitmap.ResamplerFilter = Options->SmoothEdges ? TResamplerFilter::Linear : TResamplerFilter::Nearest;
         return l;
     };
 
-    SlideALayer = makeSlide();
-    BuildButtonLayers(buttonPicture, TMount::SlideA);
-    if (Options->ThinColorBars) {
-        // The option overrides the skin's own index on each rebuild, so a newly loaded skin takes
-        // on the colour chosen before.
-        skin->SlideAColorIndex = Options->SelectedSlideAColor;
-        ColorBarALayer = makeBar();
-    }
-    SlideBLayer = makeSlide();
-    BuildButtonLayers(buttonPicture, TMount::SlideB);
-    if (Options->ThinColorBars) {
-        skin->SlideBColorIndex = Options->SelectedSlideBColor;
-        ColorBarBLayer = makeBar();
+    // The order is the stacking order: slide A, its buttons and its bar, then the same for slide B.
+    for (const TMount mount : {TMount::SlideA, TMount::SlideB}) {
+        const SlideParts slide = slideParts(*this, mount);
+        slide.Picture = makeSlide();
+        BuildButtonLayers(buttonPicture, mount);
+        if (Options->ThinColorBars) {
+            // The option overrides the skin's own index on each rebuild, so a newly loaded skin takes
+            // on the colour chosen before.
+            slide.SkinColorIndex = slide.ChosenColorIndex;
+            slide.ColorBar = makeBar();
+        }
     }
 
     InactiveOverlayLayer = new TRotLayer(&Src.Layers);
@@ -219,23 +287,22 @@
 
     Src.EndUpdate();
     Src.Changed();
-    // Reached only when the layers were built; the early return leaves both flags untouched.
+    // Reached only when the layers were built; the early return leaves both flags untouched. The new
+    // layers have the filters set above, so AxisAligned starts afresh with them.
     State.AxisAligned = false;
     State.RedrawPending = true;
 }
 
-// The skin steps to its next colour and the option takes over the new index before the rebuild.
-// Without that copy, ApplySkin would put the old index back when thin colour bars are on.
+// The skin steps to its next colour, and the option and the screen follow. The instrument stays on
+// screen unless its layers do not fit the options and have to be rebuilt.
 void TfrmMain::CycleSlideAColor() {
     if (!Skins || !Skins->Skin) return;
     Skins->Skin->NextSlideAColor();
-    Options->SelectedSlideAColor = Skins->Skin->SlideAColorIndex;
-    ApplySkin();
+    takeNewColor(*this, slideParts(*this, TMount::SlideA));
 }
 
 void TfrmMain::CycleSlideBColor() {
     if (!Skins || !Skins->Skin) return;
     Skins->Skin->NextSlideBColor();
-    Options->SelectedSlideBColor = Skins->Skin->SlideBColorIndex;
-    ApplySkin();
-}
+    takeNewColor(*this, slideParts(*this, TMount::SlideB));
+}
